Shadows take their scale from the x axis alone. In a context scaled unevenly, such as three times taller but not wider, the blur and the vertical offset keep the horizontal scale, so the shadow looks too tight and sits too close to a shape that has grown. Blur and offset should follow the scale along each device axis. Shadows under an even scale, rotated or mirrored, should look as they do now. Under uneven scales and shears they will change, and the offset should still not turn with a rotation.

The shadow code in `paint` reduces the whole world transform to one number. It takes `std::hypot(world.m11(), world.m12())`, the length of the user x axis after the transform, and multiplies the blur and both offset components by it. That is right for any even scale, because every direction then has the same length. It is wrong as soon as the two axes are scaled differently, because the y scale never enters the calculation at all.

The documentation of `setShadow` promises that offset and blur are in points of the current scale and ignore rotation. A vertical offset in a context stretched vertically should therefore stretch with it. Views pass their own transforms to `concatCTM`, so an uneven scale can probably reach a shadow in practice, for instance while something is squashed or stretched.

Take a vertical stretch: x scale 1, y scale 3, shadow offset (0, 2) and blur 4. Today `scale` is 1, so the offset is 2 pixels down and the blur is 4 pixels in both directions. The deviation is 2, the radius formula gives about 1.56, and both passes use radius 2. The shape is three times taller, yet its shadow is moved and softened as if nothing had happened. With a scale per axis the offset becomes 6 pixels down, the horizontal radius stays 2, and the vertical blur becomes 12 pixels. That is a deviation of 6 and a radius of 6, since the formula gives about 5.52.

The opposite case fails more abruptly. With x scale 0.2, y scale 1, offset (0, 1) and blur 3, the present blur is 0.6 pixels. Half of that is under 0.5, so `shadowFromLayer` returns the sharp shadow, and the offset shrinks to 0.2 pixels although the height is unscaled. Per axis, the horizontal blur is still 0.6 and needs no box pass, while the vertical blur is 3 pixels with radius 1 and the offset is a full pixel.

For the two scales I want lengths along the device axes, not along the user axes, because the blur runs over rows and columns of a device-pixel layer and the offset is applied with no transform. So the x scale is `hypot(m11, m21)`, which collects what both user axes contribute to device x, and the y scale is `hypot(m12, m22)`. For a round Gaussian in user space these are exactly the factors for its deviation along device x and device y. Using the lengths of the two user axes instead would swap the factors after a quarter turn combined with an uneven scale.

This choice also keeps the common cases steady. Under a plain even scale both lengths equal the old `scale`. Under a rotation with an even scale both are still that scale, up to floating-point rounding, and a mirrored axis gives a positive length as before. A sheared transform does change slightly, because the slant widens the spread along one device axis, and that is the intended consequence of measuring per axis.

An exact elliptical blur under a rotated uneven scale would need a tilted kernel, or a blur done in user space and resampled afterwards. I do not want either. The blur already consists of separate row and column passes that each take a radius, so giving them different radii costs nothing and covers unrotated uneven scales fully. With a rotation on top, the widths along the device axes are right and only the tilt of the ellipse is lost.

Inside `shadowFromLayer` the radius calculation has to run twice, so I move it into a small helper, `boxRadius`, which returns 0 when the deviation is under 0.5 and at least 1 otherwise. The formula and the threshold stay as they are. The sharp path then applies only when both radii are 0. For equal blurs on both axes that is the same decision as the present `blurPixels / 2.0 < 0.5`.

When only one radius is 0, the pass along that axis should be skipped instead of run. A box of radius 0 is just a copy, so the running sum would only spend time on nothing. The remaining axis still gets its three passes. Since each box function leaves its result in `alpha` by swapping with `scratch`, skipping one of them needs no further bookkeeping.

The margins around the layer have to follow the same split. Today one `spread` grows both `landing` and `area` on every side. In the stretched example it is ceil(6) + 2 = 8 pixels, while three passes of radius 6 reach 18 pixels, so a taller blur inside the old margin would be cut off visibly above and below. With a spread per axis the vertical margin is ceil(18) + 2 = 20 pixels and the horizontal one stays at 8. Using the larger margin for both axes would be safe too, but it would make the layer and every pass over it larger for no gain.

I carry the two blurs as a `QSizeF`, which pairs naturally with the `QPointF` offset and keeps the parameter count of `shadowFromLayer` as it is. The call itself then reads the same, and only the comment above it should say that the blur is given for each axis. No public signature has to move, because the user still sets one blur and one offset.

A test should draw an opaque rectangle under `scaleCTM(1, 3)` with a zero blur and check that a vertical offset of 2 moves the shadow by 6 pixels. A second one should use a blur and check that the soft edge reaches further vertically than horizontally, without a hard cut at the layer's border. The case with x scale 0.2 deserves its own check, since it exercises a single skipped axis. Finally, an even scale of 2 should be compared with the same shadow drawn at scale 1 with doubled geometry, offset and blur, which pins down that even scales keep their appearance.

@@ -118,13 +118,29 @@
     values.swap(scratch);
 }
 
+// The radius of the three box passes that blur one axis by `blurPixels`, or 0 when that axis
+// needs no pass.
+int boxRadius(double blurPixels) {
+    const double sigma = blurPixels / 2.0;
+    // A blur under one pixel gives a deviation under 0.5, too small for a box pass.
+    if (sigma < 0.5) {
+        return 0;
+    }
+    // A box of width 2r + 1 has variance r(r + 1) / 3, so three passes give r(r + 1); solving
+    // r(r + 1) = sigma squared gives this r. Blur 6 gives sigma 3, (sqrt(37) - 1) / 2 = 2.54,
+    // radius 3; blur 1 gives 0.21, which rounds to 0 and is raised to 1.
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+}
+
 // The layer's coverage, blurred (three box passes approximate a Gaussian whose deviation is
-// half the blur) and painted in the colour.
-QImage shadowFromLayer(const QImage& layer, double blurPixels, const QColor& color) {
-    // A blur under one pixel gives a deviation under 0.5, too small for a box pass. SourceIn keeps
-    // each pixel's coverage and paints the colour over it, so the result's alpha is the layer
-    // alpha times the colour's alpha.
-    if (blurPixels / 2.0 < 0.5) {
+// half the blur) and painted in the colour. The blur's width applies along the rows and its
+// height down the columns.
+QImage shadowFromLayer(const QImage& layer, const QSizeF& blurPixels, const QColor& color) {
+    const int radiusX = boxRadius(blurPixels.width());
+    const int radiusY = boxRadius(blurPixels.height());
+    // SourceIn keeps each pixel's coverage and paints the colour over it, so the result's alpha is
+    // the layer alpha times the colour's alpha.
+    if (radiusX == 0 && radiusY == 0) {
         // A sharp shadow is the layer's coverage in the colour, which Qt paints directly.
         QImage result = layer;
         QPainter painter(&result);
@@ -143,19 +159,16 @@
             alpha[static_cast<std::size_t>(y * width + x)] = static_cast<float>(qAlpha(row[x])) / 255.0f;
         }
     }
-    const double sigma = blurPixels / 2.0;
-    if (sigma >= 0.5) {
-        // A box of width 2r + 1 has variance r(r + 1) / 3, so three passes give r(r + 1); solving
-        // r(r + 1) = sigma squared gives this r. Blur 6 gives sigma 3, (sqrt(37) - 1) / 2 = 2.54,
-        // radius 3; blur 1 gives 0.21, which rounds to 0 and is raised to 1.
-        const int radius =
-            std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-        std::vector<float> scratch(alpha.size());
-        std::vector<float> sums(static_cast<std::size_t>(width));
-        // Each pass blurs the rows, then the columns; three of each make the near-Gaussian.
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlurRows(alpha, scratch, width, height, radius);
-            boxBlurColumns(alpha, scratch, sums, width, height, radius);
+    std::vector<float> scratch(alpha.size());
+    std::vector<float> sums(static_cast<std::size_t>(width));
+    // Each pass blurs the rows, then the columns; three of each make the near-Gaussian. An axis
+    // with radius 0 stays sharp and is skipped.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (radiusX > 0) {
+            boxBlurRows(alpha, scratch, width, height, radiusX);
+        }
+        if (radiusY > 0) {
+            boxBlurColumns(alpha, scratch, sums, width, height, radiusY);
         }
     }
     // The result is premultiplied: each colour channel is scaled by the pixel's final alpha.
@@ -273,14 +286,20 @@
             return;
         }
         const QTransform world = painter.worldTransform();
-        // The x axis's length after the transform is the scale, whatever the rotation; blur and
-        // offset are in user units and are scaled by it. The offset is scaled but not rotated, so
-        // it stays along the device axes. At scale 2 a blur of 3 becomes 6 pixels.
-        const double scale = std::hypot(world.m11(), world.m12());
-        const double blur = state.shadowBlur * scale;
-        const QPointF offset(state.shadowOffset.width() * scale, state.shadowOffset.height() * scale);
+        // The scale along each device axis, taken from what both user axes contribute to it; an
+        // even scale gives the same value twice, whatever the rotation. Blur and offset are in
+        // user units and are scaled by it. The offset is scaled but not rotated, so it stays along
+        // the device axes. At scales 1 and 3 a blur of 4 becomes 4 pixels across and 12 down.
+        const double scaleX = std::hypot(world.m11(), world.m21());
+        const double scaleY = std::hypot(world.m12(), world.m22());
+        const QSizeF blur(state.shadowBlur * scaleX, state.shadowBlur * scaleY);
+        const QPointF offset(state.shadowOffset.width() * scaleX, state.shadowOffset.height() * scaleY);
         // Margin for the blur's tail: blur 6 gives ceil(9) + 2 = 11 pixels on each side.
-        const int spread = static_cast<int>(std::ceil(blur * 1.5)) + 2;
+        const auto spreadFor = [](double blurPixels) {
+            return static_cast<int>(std::ceil(blurPixels * 1.5)) + 2;
+        };
+        const int spreadX = spreadFor(blur.width());
+        const int spreadY = spreadFor(blur.height());
         const QRect device(0, 0, painter.device()->width(), painter.device()->height());
         // The device moved back by the offset and grown by spread + 1: the only source area whose
         // shadow can land on the device. With offset (10, 5) it starts at (-10, -5) before
@@ -288,12 +307,12 @@
         const QRect landing = device
                                   .translated(-static_cast<int>(std::floor(offset.x())),
                                               -static_cast<int>(std::floor(offset.y())))
-                                  .adjusted(-spread - 1, -spread - 1, spread + 1, spread + 1);
+                                  .adjusted(-spreadX - 1, -spreadY - 1, spreadX + 1, spreadY + 1);
         // The drawing's device bounds, grown by the spread and cut to `landing`, so the layer is
         // no larger than the part of the shadow that can show.
         const QRect area = world.mapRect(userBounds)
                                .toAlignedRect()
-                               .adjusted(-spread, -spread, spread, spread)
+                               .adjusted(-spreadX, -spreadY, spreadX, spreadY)
                                .intersected(landing);
         // An empty area skips only the shadow; the drawing itself still runs below.
         if (!area.isEmpty()) {
@@ -308,7 +327,8 @@
                 layerPainter.setTransform(world * QTransform::fromTranslate(-area.x(), -area.y()));
                 draw(layerPainter);
             }
-            // The blur passed here is in device pixels, matching the layer.
+            // The blur passed here is in device pixels along each axis, matching the layer's rows
+            // and columns.
             const QImage shadow = shadowFromLayer(layer, blur, toQColor(state.shadowColor));
             painter.save();
             // The area and offset are already in device pixels, so the shadow is drawn with no
